Several of the null-backend source tests can pass without showing what they claim. The tests for disabling, destroying, replacing the oldest one-shot and stealing voices check that a sound is gone, but do not first establish that it was playing. The settings test checks that a NaN volume is ignored while the volume sits at its maximum, which is also the default, and never tries non-finite values on spatial blend or distances. Tighten these tests so that a sound that never started, or a setting that was reset, makes them fail. Existing checks must stay.

The weakness in these tests is the same in each place. They assert a final state, such as no active voices or a source that is not playing, and that state also holds when the sound in question never existed. A test of removal only proves something if the thing to be removed was there beforehand. I want each of these tests to establish its starting point before it acts.

The disabling test shows this well. It sets a clip that should start on awake, plays a one-shot named "shot", steps 30 frames and asserts IsPlaying. That flag is true while the main voice or any one-shot is playing, so the one-shot satisfies it alone. If play on awake were broken, the test would still reach SetEnabled(false), see zero voices and accept that both had been released, although there had only been one.

I could keep the order of calls and just assert two voices after the 30 frames. I prefer to split the step: one frame first, with nothing but the clip on the source, then the one-shot, then 29 more frames. After the first frame, IsPlaying and a count of 1 can only refer to the clip's own voice, so a failure there points straight at play on awake. The total is still 30 frames, but the one-shot now starts after the first frame instead of before it.

After the 29 frames I assert a count of 2 and look both voices up through HeardGain, by the names "constant" and "shot". "constant" is the default name that ConstantClip gives a clip. Both clips last 2 seconds, and 30 frames are half a second, so neither can have ended by then. The existing assertion on IsPlaying stays in front of the count.

The one-shot test has a subtler hole. It plays s0 to s4 in one loop, then expects MaxOneShots voices, no voice for s0 and a voice for s4. Suppose the source drops the first one-shot it is ever given. Then s1, s2, s3 and s4 start, the count is 4, HeardGain("s0") returns -1 and HeardGain("s4") is positive. Each present check passes, yet nothing has been replaced.

With the new lines, the first four one-shots start on their own, the count has to equal MaxOneShots, and each of the four names has to have a positive gain. In the faulty case above, only three voices exist at that point, so the assertion on the count fails at 3 against 4. In a correct program s0 has a voice, the fifth call takes it, and the lookup of s0 changes from positive to -1. I also check s1, s2 and s3 afterwards, so the survivors are named and not merely counted.

The five calls still run without a frame in between, which matters because the age of the one-shots is then decided by call order alone. Reading the voice list between the fourth and the fifth call does not advance the clock. The comment about the order therefore remains true, and I only move it to the fifth call, where the replacement takes place.

The destroy test is the plainest case. It starts a looping clip and a one-shot, steps a frame, destroys the object, steps again and expects zero voices. Nothing there shows that the count was ever above zero. If Play and PlayOneShot both did nothing, the result would be the same. An assertion of 2 right before Destroy closes this, and it also shows that the one-shot has a voice beside the looping clip.

The voice cap test chains several starts, so a fault in one step can hide in the next. With a cap of 2, quiet at 0.2 and loudOld at 0.8 should fill both slots before middle arrives. If quiet had never started, middle would simply take the free slot, and the check that quiet is not playing would pass. I therefore assert that both sources are playing and that the count is 2 before the third start.

The tie between equals has the same problem. When loudNew starts at 0.8, only middle at 0.5 should go, but the present lines check nothing about loudOld at that moment. If that start stole both voices, loudest would find a free slot. The later check that loudOld is not playing would pass without any tie having been settled. Checking that loudOld and loudNew are both playing before loudest starts makes the age rule the only thing left to explain the loss of loudOld.

The last step of that test pauses loudNew and expects late, at 0.3, to take its slot. If Pause ended the voice outright, late would start in the free slot and IsPaused would be false afterwards, so both present checks would pass. Now loudNew must report that it is paused before late starts. Afterwards loudest must still be playing and the count must be 2, which rules out a start that clears more than the paused voice. I don't assert the count while loudNew is paused, because whether a paused voice counts as active is a separate question that this test need not decide.

In the settings test the trouble is the starting value. The volume of a new source is 1, which is also the upper limit. The test sets 2, reads 1, sets NaN and reads 1 again. An implementation that resets the volume to its default on NaN gives 1 in that sequence too. Starting from 0.4, the correct result after NaN is 0.4, while the resetting implementation gives 1 and fails. I add infinity at the same point, because clamping it would also give 1 instead of 0.4. The original sequence follows unchanged, and a volume of -1 then has to read 0.

The name of that test promises that non-finite values are ignored, but it only tries them on volume and pitch. The source's interface states the rule for its settings in general, so I extend the test to spatial blend, minimum distance and maximum distance. Each of these first gets a value that is neither its default nor a limit: 0.25, 2 and 20. The upper limit of the pitch and the lower limit of the blend were untested as well, so I cover them while I'm there, using MaxPitch from audio_math for the first.

For the starting conditions I mostly use ASSERT, because the rest of such a test means little once its premise is wrong, and a single failure at the premise is easier to read than a string of later ones. Inside the voice cap sequence and for the lookups by name I use EXPECT, since the remaining steps can still be informative. A shared helper for these premises would hide numbers that differ from test to test, so I write them in place with the calls the tests already use. What needs confirming is that the suite passes as a whole, since these checks describe behaviour the program should already have.

@@ -162,11 +162,19 @@
     Object* o = Create("Radio");
     auto* s = o->AddComponent<AudioSource>();
     s->SetClip(ConstantClip(0.1f, 2.0f));
-    // The source now has its own clip, started on awake, and a one-shot. Disabling it has to
-    // release both voices.
+    // The first frame starts the clip on awake. Nothing else plays yet, so the flag can only stand
+    // for the clip's own voice.
+    Step(1);
+    ASSERT_TRUE(s->IsPlaying());
+    ASSERT_EQ(device->ActiveVoiceCount(), 1);
+    // The one-shot joins it. IsPlaying is true with either voice alone, so the two are counted and
+    // looked up by clip before the source is disabled, which has to release both.
     s->PlayOneShot(ConstantClip(0.1f, 2.0f, "shot"));
-    Step(30);
+    Step(29);
     ASSERT_TRUE(s->IsPlaying());
+    ASSERT_EQ(device->ActiveVoiceCount(), 2);
+    EXPECT_GT(HeardGain("constant"), 0.0f);
+    EXPECT_GT(HeardGain("shot"), 0.0f);
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
@@ -209,15 +217,20 @@
 
 TEST_F(NullAudio, AFifthOneShotReplacesTheOldestOnTheSameSource) {
     AudioSource* s = MakeSource(nullptr);
-    const char* names[] = {"s0", "s1", "s2", "s3", "s4"};
-    // Five one-shots start without a frame in between, so the oldest is decided by the order of
-    // the calls. The voices that remain must number exactly MaxOneShots, with the first clip gone
-    // and the last one present.
+    const char* names[] = {"s0", "s1", "s2", "s3"};
+    // Four one-shots fill the source first, and each must have a voice. Without this check, an s0
+    // that never started would look the same as one that was replaced.
     for (const char* n : names) s->PlayOneShot(ConstantClip(0.1f, 1.0f, n));
+    ASSERT_EQ(device->ActiveVoiceCount(), AudioSource::MaxOneShots);
+    for (const char* n : names) EXPECT_GT(HeardGain(n), 0.0f) << n;
+    // The fifth follows without a frame in between, so the oldest is decided by the order of the
+    // calls. The voices that remain must number exactly MaxOneShots, with the first clip gone and
+    // the four after it present.
+    s->PlayOneShot(ConstantClip(0.1f, 1.0f, "s4"));
     auto voices = device->Voices();
     ASSERT_EQ(voices.size(), static_cast<size_t>(AudioSource::MaxOneShots));
     EXPECT_LT(HeardGain("s0"), 0.0f);
-    EXPECT_GT(HeardGain("s4"), 0.0f);
+    for (const char* n : {"s1", "s2", "s3", "s4"}) EXPECT_GT(HeardGain(n), 0.0f) << n;
 }
 
 TEST_F(NullAudio, DestroyingAPlayingSourceFreesItsVoices) {
@@ -228,6 +241,8 @@
     // destroying the object released it.
     s->PlayOneShot(ConstantClip(0.1f, 2.0f));
     Step(1);
+    // Both voices must exist at this point, or the empty list below would prove nothing.
+    ASSERT_EQ(device->ActiveVoiceCount(), 2);
     Destroy(&s->GetObject());
     Step(1);
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
@@ -247,6 +262,10 @@
     };
     AudioSource* quiet = play("quiet", 0.2f);
     AudioSource* loudOld = play("loudOld", 0.8f);
+    // Both slots must really be taken here. A source that never started would look stolen below.
+    ASSERT_TRUE(quiet->IsPlaying());
+    ASSERT_TRUE(loudOld->IsPlaying());
+    ASSERT_EQ(device->ActiveVoiceCount(), 2);
     // With two voices allowed, the third start has to take one. The voices at 0.2 and 0.8 are in
     // use, so the one at 0.2 goes.
     AudioSource* middle = play("middle", 0.5f);
@@ -256,6 +275,10 @@
 
     AudioSource* loudNew = play("loudNew", 0.8f);
     EXPECT_FALSE(middle->IsPlaying());
+    // Only middle makes way. If loudOld went as well, the next start would find a free slot and
+    // there would be no tie to settle.
+    EXPECT_TRUE(loudOld->IsPlaying());
+    EXPECT_TRUE(loudNew->IsPlaying());
     AudioSource* loudest = play("loudest", 0.8f);  // ties with both: the older goes
     EXPECT_FALSE(loudOld->IsPlaying());
     EXPECT_TRUE(loudNew->IsPlaying());
@@ -267,9 +290,14 @@
 
     // A paused voice is silent, so it is the first to go.
     loudNew->Pause();
+    // Pausing keeps the voice. If it gave the slot up, late would start without stealing anything.
+    EXPECT_TRUE(loudNew->IsPaused());
     AudioSource* late = play("late", 0.3f);
     EXPECT_TRUE(late->IsPlaying());
     EXPECT_FALSE(loudNew->IsPaused());
+    // The paused voice is the only one lost.
+    EXPECT_TRUE(loudest->IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
 }
 
 TEST_F(NullAudio, ClipsPlayedAtAPointAreHeardIn3dAndEndOnTheirOwn) {
@@ -314,20 +342,45 @@
 
 TEST_F(NullAudio, SettingsAreClampedAndNonFiniteValuesIgnored) {
     AudioSource* s = MakeSource(nullptr);
+    // The default volume is 1, which is also the upper limit. Starting from 0.4 tells a value that
+    // is ignored apart from one that is clamped or reset to the default.
+    s->SetVolume(0.4f);
+    s->SetVolume(NAN);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
+    s->SetVolume(INFINITY);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
     s->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
     s->SetVolume(NAN);
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    s->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
     s->SetPitch(-1.0f);
     EXPECT_FLOAT_EQ(s->Pitch(), audio_math::MinPitch);
     // Infinity is ignored like NaN and not clamped to an upper limit, so the pitch stays at the
     // minimum set just before.
     s->SetPitch(INFINITY);
     EXPECT_FLOAT_EQ(s->Pitch(), audio_math::MinPitch);
+    s->SetPitch(NAN);
+    EXPECT_FLOAT_EQ(s->Pitch(), audio_math::MinPitch);
+    s->SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(s->Pitch(), audio_math::MaxPitch);
     s->SetSpatialBlend(1.5f);
     EXPECT_FLOAT_EQ(s->SpatialBlend(), 1.0f);
+    s->SetSpatialBlend(-0.5f);
+    EXPECT_FLOAT_EQ(s->SpatialBlend(), 0.0f);
     s->SetMinDistance(-3.0f);
     EXPECT_FLOAT_EQ(s->MinDistance(), audio_math::MinDistanceLimit);
+    // As with the volume, the values to be kept are neither defaults nor limits.
+    s->SetSpatialBlend(0.25f);
+    s->SetSpatialBlend(NAN);
+    EXPECT_FLOAT_EQ(s->SpatialBlend(), 0.25f);
+    s->SetMinDistance(2.0f);
+    s->SetMinDistance(NAN);
+    EXPECT_FLOAT_EQ(s->MinDistance(), 2.0f);
+    s->SetMaxDistance(20.0f);
+    s->SetMaxDistance(INFINITY);
+    EXPECT_FLOAT_EQ(s->MaxDistance(), 20.0f);
 }
 
 // The distances are limited to the range from 2 m to 20 m before the gain is worked out.
